MoveStartByCharacters and MoveEndByCharacters in TextRange each carry their own copy of the same arithmetic: compute a target, clamp it to the text and work out the distance moved. A correction to one copy can easily miss the other. NextWordEnd has a similar problem, because it tests for the end of the text twice and checks for a blank before a loop that makes the same check. Please keep the clamping rule in one place and make the leading-blank handling straightforward. Results, including returned distances and the way one end pushes the other, must stay the same.

MoveStartByCharacters and MoveEndByCharacters do the same job on two different members. Each one casts its position to long, adds count, raises a negative target to 0, lowers a target beyond m_text.size() to that size, subtracts the old position to get moved, and stores the target back. These seven lines differ only in whether they name m_start or m_end. What really distinguishes the functions comes afterwards: a start that passes the end pulls m_end along, and an end that falls below the start pulls m_start along.

The returned distance is the part most easily broken when the two copies are maintained by hand. It has to be measured from the old position to the clamped target, so the subtraction must come before the member is overwritten. HitLine.cpp and PageJobs.cpp both step the start forward by one character, and PageJobs.cpp also moves it by the length of the whole text, so the clamp at the upper bound matters in real use.

I want a small file-local function, MovePosition, that takes the position by reference together with count and the text length. It updates the position and returns the distance. Saving the old position in from before assigning makes the order of the two steps explicit. std::clamp expresses both bounds in one line, with 0L and the length cast to long, so the comparison stays in signed arithmetic as it is today. The function goes in an unnamed namespace because it needs nothing from the class except the values passed in, and so the header does not have to change.

I considered folding both public functions into one, with a flag or a pair of references for the moving end and the other end. That would also have to cover the crossing rule, whose comparison points in opposite directions for the two ends. The result would be harder to read than the two short if statements, so those stay in their own functions, where the comment above each one still describes them.

Two examples check the arithmetic. With a text of 10 characters, m_start at 3 and a count of -5, the present lines compute a target of -2, raise it to 0 and return -3. MovePosition clamps the same -2 to 0 and returns 0 - 3, which is also -3. With a range from 4 to 6 and a count of -5 on the end, the target is 1 in both forms and the distance is -5. The remaining check then finds m_start at 4 above m_end at 1 and sets it to 1.

NextWordEnd has a different kind of repetition. It returns n at once when pos is at or past the end, then asks whether the character at pos is a blank, and only then enters a loop whose condition asks both questions again. Inside that block it needs a second end test, because the blanks may run to the end of the text. The loop is already safe for a pos at the end and does nothing when the character is not a blank, so neither the first test nor the surrounding if does any work of its own. One loop followed by one end test covers both cases.

The end test must still come before IsWordChar(m_text[pos]), and it does. For the text "a" followed by two blanks and a pos of 1, the present block advances to 3 and returns 3, and the single loop followed by the test gives the same. For a pos of 3 in that text, the present code returns at the first test, while the new code skips the loop and returns n at the remaining one. A pos beyond n would also still give n.

No new behaviour needs a test, but the existing results are worth pinning down. The present tests already move the start by -100 and expect -5, and move the end by 100 and expect 0, which covers both bounds. Useful additions would be an end moved back past the start, checking both positions as well as the distance, and a word step that begins on blanks running to the end of the text.

@@ -6,10 +6,26 @@
  */
 #include "platform/html/TextRange.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace plat::html
 {
+
+namespace
+{
+
+// Moves `pos` by `count` characters, clamped to a text of `length` characters, and returns the
+// distance really moved. Keeping the two ends in order is left to the caller.
+long MovePosition(size_t& pos, long count, size_t length)
+{
+    const long from = static_cast<long>(pos);
+    const long target = std::clamp(from + count, 0L, static_cast<long>(length));
+    pos = static_cast<size_t>(target);
+    return target - from;
+}
+
+} // namespace
 
 // Takes the text as it is now; later changes to the element do not reach the range.
 TextRange::TextRange(const Element& element) : TextRange(element.InnerText()) {}
@@ -42,13 +58,7 @@
 // passes the end takes the end with it, leaving an empty range.
 long TextRange::MoveStartByCharacters(long count)
 {
-    long target = static_cast<long>(m_start) + count;
-    if (target < 0)
-        target = 0;
-    if (target > static_cast<long>(m_text.size()))
-        target = static_cast<long>(m_text.size());
-    long moved = target - static_cast<long>(m_start);
-    m_start = static_cast<size_t>(target);
+    long moved = MovePosition(m_start, count, m_text.size());
     if (m_end < m_start)
         m_end = m_start;
     return moved;
@@ -57,13 +67,7 @@
 // The mirror case: with the range 4 to 6, a count of -5 puts both ends at 1.
 long TextRange::MoveEndByCharacters(long count)
 {
-    long target = static_cast<long>(m_end) + count;
-    if (target < 0)
-        target = 0;
-    if (target > static_cast<long>(m_text.size()))
-        target = static_cast<long>(m_text.size());
-    long moved = target - static_cast<long>(m_end);
-    m_end = static_cast<size_t>(target);
+    long moved = MovePosition(m_end, count, m_text.size());
     if (m_start > m_end)
         m_start = m_end;
     return moved;
@@ -73,19 +77,14 @@
 size_t TextRange::NextWordEnd(size_t pos) const
 {
     const size_t n = m_text.size();
-    if (pos >= n)
-        return n;
     // The no-break space and the ideographic space are named because iswspace need not include
     // them.
     auto isSpace = [](wchar_t c) { return std::iswspace(c) || c == 0xA0 || c == 0x3000; };
-    if (isSpace(m_text[pos]))
-    {
-        // Blanks before the first word belong to it.
-        while (pos < n && isSpace(m_text[pos]))
-            pos++;
-        if (pos >= n)
-            return n;
-    }
+    // Blanks before the first word belong to it.
+    while (pos < n && isSpace(m_text[pos]))
+        pos++;
+    if (pos >= n)
+        return n;
     if (IsWordChar(m_text[pos]))
         while (pos < n && IsWordChar(m_text[pos]))
             pos++;
